The `overlay` map that QML reads gives the card's frame, scale and alpha, but only the frame of the figure inside it. It gives no geometry for the status text or the backdrop, so the QML side has to guess where they go and cannot follow a fade or scale of those parts.

Please report the backdrop, status text and figure as fully as the card, under `backdropRect`, `statusRect`, and matching `Scale` and `Alpha` keys. Also report whether a drawn figure loops (`repeats`) and how a still fits its frame (`contentMode`). Existing keys must keep their values.

`refreshOverlay` turns the program's own progress overlay into a `QVariantMap` that QML draws from. When the overlay is shown, the card is described well: `card` holds its frame, `cardScale` its transform scale and `cardAlpha` its opacity. The other views get less. The figure has `content`, which is its frame only. The status label has `status` and `statusColor`, and the backdrop has `backdrop`, which is a colour, and `blocks`.

The missing data already exists on the platform side. The backdrop, the label and the figure are all `UIView` objects, so each has a `frame()`, an `alpha()` and a `transformScale()`. The bridge simply never copies these values for the label and the backdrop, and for the figure it copies only the frame. A QML scene therefore has to choose a position for the text itself, and that position can differ from the frame that the label really has.

Suppose the label says "Saving", its frame is at (20, 70) with size 160 by 24, and its alpha is 0.5. Today the map contains `status` as "Saving" and `statusColor`, and nothing about the frame or the opacity. With the new lines it also contains `statusRect` as a `QRectF` of 20, 70, 160, 24, `statusScale` as 1 and `statusAlpha` as 0.5, so QML can put the text where the overlay put it and draw it half transparent.

The second example is a still image placed at (70, 20) with size 60 by 60, scale 1.2, alpha 0.8 and content mode `scaleAspectFit`. Today QML receives `figureKind` as "still", the image name, the colour and the `content` rectangle. It does not learn that the view is enlarged, that it is slightly transparent, or that the image must keep its proportions inside that square. Afterwards `contentScale` is 1.2, `contentAlpha` is 0.8 and `contentMode` is "scaleAspectFit".

I want one function to describe the place of a view, because four views now need the same three values. Writing them out for each view would give twelve similar assignments, and an uneven set of keys is exactly what this map suffers from today. `describePlace` takes the map, the key for the rectangle, a prefix for the other two keys, and the view.

The rectangle needs a key of its own because the existing names are not regular. For the card and the figure, the plain names `card` and `content` already mean the rectangle, and they have to stay that way. For the other two views, `status` already means the text and `backdrop` already means the colour. Those become `statusRect` and `backdropRect`, while the scale and alpha keys follow the same pattern for all four views.

I considered nesting a small map per view, such as a `status` map with text, colour and rectangle inside. That would look tidier, but it would change the type of keys that QML binds to now. Flat additional keys are safe: a binding that reads `cardAlpha` or `content` gets the same value as before, and a binding that does not know the new keys ignores them.

The drawn figures need one more fact. `HUDFigureView` hosts either an animation that runs for ever or an icon whose stroke is drawn once, and it says which through `repeats()`. The map passes `duration` but not `repeats`, so QML has to derive looping from `figureKind`. The animation branch and the icon branch currently write the same four keys from the same type of view, so a shared `describeFigure` can write those four and add `repeats` in one place.

For stills I report the content mode as text and not as the enum's integer. `figureKind` already uses readable strings, and a QML file that compares with "scaleAspectFit" is easier to follow than one that compares with 1. The strings are the platform's own enumerator names. A value outside the nine enumerators gives an empty string, which QML can treat as unknown. The key is written only in the still branch, since the drawn figures and the progress ring have no image to fit.

The conditions around the existing keys stay as they are. The status geometry is written inside the block that already requires the label to exist, to have text and not to be hidden, so `statusRect` is present exactly when `status` is. The scale and alpha of the figure sit beside `content` and need a figure that is attached to a superview. The backdrop can be dereferenced without a new check, because `shown` already demands that `viewBackground` is set.

Coordinates deserve a comment in the code. `frame()` is relative to the view's own superview, and `content` is already reported that way. I keep this convention for the label and the backdrop instead of converting to window coordinates, because mixing two conventions in one map would be worse than either one. A label that has not been sized yet reports an empty rectangle, and I pass that through unchanged, as the code does for the figure.

There is one visible consequence for notification. The whole map is compared with the cached copy, so a refresh that finds only a different label alpha now raises `overlayChanged`, where today it would find the maps equal and raise nothing. That is what a binding on the new keys needs. The refresh itself is still started by the same signals; whether moving the label alone makes the overlay signal a change depends on the platform views and still has to be checked.

The colour conversion is a lambda inside the function today. `describeFigure` needs it as well, so it moves to file scope as `toColor`, next to a `toRect` that replaces the two spelled-out `QRectF` constructions. Neither changes a value: the components and the four numbers go through in the same order. Since the file now names `HUDFigureView` directly, it should also include that header directly.

A test should show the overlay with a status, set a frame and an alpha on `labelStatus`, call `refreshNow`, and compare `statusRect` and `statusAlpha`. It should also check that `statusRect` is absent when the label is hidden, that `repeats` matches the figure view, and that a still reports its content mode. Finally, it should compare `card`, `cardScale`, `cardAlpha` and `content` with the frames of the views, because those four now go through the shared function and must not move.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include "app/VC/PopupMenu.h"
+#include "app/kit/HUDFigureView.h"
 #include "app/kit/ProgressHUD.h"
 #include "automation/TreeWriter.h"
 #include "shell/DocumentPickerDialog.h"
@@ -33,6 +34,50 @@
 AppBridge* gInstance = nullptr;
 // How long a screen that left stays for its exit animation.
 constexpr int kLeavingMs = 420;
+
+// Converts the platform colour's floating components to a QColor.
+QColor toColor(const UIColor& c) {
+  return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
+}
+
+QRectF toRect(const CGRect& r) {
+  return QRectF(r.minX(), r.minY(), r.width(), r.height());
+}
+
+// How a still fits its frame, by the platform's own name for the content mode; empty for a value
+// the platform does not name.
+QString contentModeName(UIViewContentMode mode) {
+  switch (mode) {
+    case UIViewContentMode::scaleToFill: return QStringLiteral("scaleToFill");
+    case UIViewContentMode::scaleAspectFit: return QStringLiteral("scaleAspectFit");
+    case UIViewContentMode::scaleAspectFill: return QStringLiteral("scaleAspectFill");
+    case UIViewContentMode::redraw: return QStringLiteral("redraw");
+    case UIViewContentMode::center: return QStringLiteral("center");
+    case UIViewContentMode::top: return QStringLiteral("top");
+    case UIViewContentMode::bottom: return QStringLiteral("bottom");
+    case UIViewContentMode::left: return QStringLiteral("left");
+    case UIViewContentMode::right: return QStringLiteral("right");
+  }
+  return {};
+}
+
+// Where one view of the overlay stands and how it is drawn there: its frame, in its superview's
+// coordinates, under `rectKey`; its scale and alpha under `prefix` + "Scale" and "Alpha". The rect
+// has a key of its own because "status" and "backdrop" already name a text and a colour.
+void describePlace(QVariantMap& map, const QString& rectKey, const QString& prefix, const UIView& view) {
+  map[rectKey] = toRect(view.frame());
+  map[prefix + QStringLiteral("Scale")] = view.transformScale();
+  map[prefix + QStringLiteral("Alpha")] = view.alpha();
+}
+
+// A figure the shell draws from its name; `repeats` tells a looping one from one drawn once.
+void describeFigure(QVariantMap& map, const QString& kind, const HUDFigureView& view) {
+  map["figureKind"] = kind;
+  map["figure"] = QString::fromStdString(view.figure());
+  map["color"] = toColor(view.color());
+  map["duration"] = view.duration();
+  map["repeats"] = view.repeats();
+}
 }  // namespace
 
 // ---- ScreenList ----
@@ -243,20 +288,18 @@
   next["shown"] = shown;
   if (shown) {
     const UIView& card = *hud.toolbarHUD;
-    // Converts the platform colour's floating components to a QColor.
-    auto rgba = [](const UIColor& c) { return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)); };
     next["blocks"] = hud.viewBackground->isUserInteractionEnabled();
     // When the view has no colour, a fixed default is reported instead of leaving the key absent.
-    next["backdrop"] = rgba(hud.viewBackground->backgroundColor().value_or(UIColor::clearColor()));
-    next["cardColor"] = rgba(card.backgroundColor().value_or(UIColor::systemGrayColor()));
-    next["card"] = QRectF(card.frame().minX(), card.frame().minY(), card.frame().width(), card.frame().height());
-    next["cardScale"] = card.transformScale();
-    next["cardAlpha"] = card.alpha();
+    next["backdrop"] = toColor(hud.viewBackground->backgroundColor().value_or(UIColor::clearColor()));
+    describePlace(next, "backdropRect", "backdrop", *hud.viewBackground);
+    next["cardColor"] = toColor(card.backgroundColor().value_or(UIColor::systemGrayColor()));
+    describePlace(next, "card", "card", card);
     // The status keys appear only when the label exists, has text and is not hidden; otherwise
     // they are absent from the map.
     if (hud.labelStatus && hud.labelStatus->text() && !hud.labelStatus->isHidden()) {
       next["status"] = QString::fromStdString(*hud.labelStatus->text());
-      next["statusColor"] = rgba(hud.labelStatus->textColor());
+      next["statusColor"] = toColor(hud.labelStatus->textColor());
+      describePlace(next, "statusRect", "status", *hud.labelStatus);
     }
     // A figure view counts only once it is attached to a superview.
     auto placed = [](const std::shared_ptr<UIView>& v) { return v && v->superview(); };
@@ -264,34 +307,28 @@
     // Checks run in a fixed order (animation, icon, still image, progress) and the first placed
     // view wins.
     if (placed(hud.viewAnimation)) {
-      next["figureKind"] = QStringLiteral("animation");
-      next["figure"] = QString::fromStdString(hud.viewAnimation->figure());
-      next["color"] = rgba(hud.viewAnimation->color());
-      next["duration"] = hud.viewAnimation->duration();
+      describeFigure(next, QStringLiteral("animation"), *hud.viewAnimation);
       content = hud.viewAnimation.get();
     } else if (placed(hud.viewAnimatedIcon)) {
-      next["figureKind"] = QStringLiteral("icon");
-      next["figure"] = QString::fromStdString(hud.viewAnimatedIcon->figure());
-      next["color"] = rgba(hud.viewAnimatedIcon->color());
-      next["duration"] = hud.viewAnimatedIcon->duration();
+      describeFigure(next, QStringLiteral("icon"), *hud.viewAnimatedIcon);
       content = hud.viewAnimatedIcon.get();
     } else if (placed(hud.staticImageView)) {
       next["figureKind"] = QStringLiteral("still");
       // A still image view with no image reports an empty figure name.
       next["figure"] = QString::fromStdString(hud.staticImageView->image() ? hud.staticImageView->image()->name() : std::string());
-      next["color"] = rgba(hud.staticImageView->tintColor().value_or(UIColor::lightGrayColor()));
+      next["color"] = toColor(hud.staticImageView->tintColor().value_or(UIColor::lightGrayColor()));
+      // Only a still has an image to fit into its frame, so only a still reports the mode.
+      next["contentMode"] = contentModeName(hud.staticImageView->contentMode());
       content = hud.staticImageView.get();
     } else if (placed(hud.viewProgress)) {
       next["figureKind"] = QStringLiteral("progress");
       next["progress"] = hud.viewProgress->progress();
-      next["color"] = rgba(hud.viewProgress->color());
+      next["color"] = toColor(hud.viewProgress->color());
       content = hud.viewProgress.get();
     }
-    // Content geometry is present only when one of the four figures was found.
-    if (content) {
-      next["content"] = QRectF(content->frame().minX(), content->frame().minY(), content->frame().width(),
-                               content->frame().height());
-    }
+    // The content's frame, scale and alpha are present only when one of the four figures was
+    // found.
+    if (content) describePlace(next, "content", "content", *content);
   }
   // The whole map is compared, so a change to any single key, such as cardAlpha, emits
   // overlayChanged.
